FitComponent takes a deadline, but looks at it only between whole candidates. Once the search for a step or the generation of a rule's terms has begun, it runs to its end however late it is. With long exact numbers or many terms, a cancelled or timed-out call keeps working well past its limit.

Make a fit stop soon after its deadline passes, in the middle of either stage, and return false as it already does between candidates. Running out of time must not be mistaken for "no rule fits". Calls without a deadline must give the same results as today.

FitComponent accepts a deadline and wraps it in the late lambda, which it asks before each named family and before each step of a rule with one, two or three steps taking turns. Between those points nothing looks at the clock. BestStep does not receive the deadline, and neither does Generate, so neither of them can stop early.

The comment above late justifies this by saying that each candidate costs from microseconds to milliseconds. That is a fair estimate for short series, but one call to BestStep is not one candidate. For plain numbers it runs Add, Multiply, Divide, MultiplyAdd and SquareAdd in turn, and each of these probably tries several operand families on every use of the step. With numbers of hundreds of digits and many terms, that is far more than one unit of work between two looks at the clock.

Generate has the same gap. It loops up to total terms, and a term may be as large as TooLarge permits. Take the terms 3, 6, 9 with a step of +3 and a total of 2000, and suppose the deadline passes while values[9], which is 30, is being computed. The present loop carries on through the remaining 1990 terms before anyone asks. I want it to notice at i = 10 and return.

The simplest idea is to hand the deadline to BestStep and Generate and let them return false when it passes. That is wrong, because false already has a meaning in both: no step was found, or the rule does not reproduce the terms. FitComponent answers a false from BestStep with a break and moves on to the next number of steps. A timeout would then look like evidence about the terms, and FitComponent could even return true at the end with an earlier and more expensive rule, as though the search had been complete.

So the two functions need a third answer. I add a small enum, Outcome, with kFits, kNoFit and kGaveUp, in the anonymous namespace. It stays private to this file, and FitComponent keeps its bool result, which already means both "none fits" and "the deadline passed before every candidate was tried". A helper, Late, handles the null pointer in one place, so that the lambda, the step search and the generation all ask in the same way.

Inside StepSearch the natural place to ask is Worth. The class comment says that a candidate whose least possible cost is not below the best found is not fitted at all, and Worth is the test that decides this. If Worth also says no when time is up, the candidates still to come fall away through the same exits as the ones that are too expensive. The alternative is a separate check in each kind of step, which repeats the same line several times and is easy to forget when a new kind is added.

The order of the two tests in Worth matters. The cost is compared first and the deadline is asked only when the cost would let the candidate through. This saves reading the clock for candidates that are rejected anyway. It also gives gaveUp_ a precise meaning: the search was late at a moment when something that might still have won was waiting. If the time runs out but everything left is too expensive, the result is complete and is reported as such. Worth has to lose its const for this, because it records the fact in gaveUp_.

The outcome function has to rank giving up above having found something. Consider 2, 6, 18, 54, 162. The differences are 4, 12, 36, 108, which form a geometric sequence, so Add probably finds a step there. Multiply would then find the much simpler ×3. If the deadline passes between the two, found_ is true but the step held in best_ is not the cheapest one. Returning kFits would pass the complicated rule on as the answer of a finished search. Under the new lines the result is kGaveUp and FitComponent returns false at once, whereas the present lines go on through all the remaining kinds first.

In BestStep, I keep the sequence of calls as it is and do not return between them. After giving up, Worth refuses each candidate without reading the clock again, so the remaining calls should cost next to nothing. Letters still return straight after Add, now with the outcome instead of the plain flag.

In Generate, I ask at the top of the loop, once per term. Deadline::Passed reads the clock in a few tens of nanoseconds, which is small beside arithmetic on long numbers. A Ticker would save most of those reads, but it asks only every so many times, and with costly terms that would bring back some of the delay I want to remove. The existing reasons for failure all become kNoFit and keep their order.

The consider lambda now has to pass the news on. It returns true when the rule is settled, whether kept or rejected, and false when generation gave up. Both places that call it return false from FitComponent in that case. The same holds for the result of BestStep: kGaveUp leaves FitComponent, while kNoFit still breaks out of the loop over the steps as it does now.

One difference is visible to a caller that sets a deadline. If the time passes while the last candidate is being searched or generated, the present code can finish it and return true. The new code returns false unless the work was already complete. This agrees with what FitComponent promises, since that candidate had not been fully tried. The rule held in best after a false return may still be an earlier one, as can already happen today, and I leave that alone. In steps.cpp, the call for the rational terms is followed by a second call for comp.x when the first returns false. With the same deadline already passed, that second call stops at its first look at the clock.

Without a deadline, Late is always false, gaveUp_ stays false, and Worth makes the same comparison as before. The same steps are chosen in the same order and the same values are generated. Cost, parameter count and the tie-breaking rule are not affected.

Tests should pin down both sides. A call with no deadline, and one with a distant deadline, should give the same rule, cost and values for series such as 3, 6, 9 and 2, 6, 18, 54, 162. A deadline that is cancelled beforehand should give false. For the new part, a test can cancel a Deadline from a second thread during a fit with long terms and a large total, and check that the call returns false. An exact time limit in such a test would be fragile, so I would allow a generous margin.

@@ -387,6 +387,15 @@
   return out;
 }
 
+// How an attempt at a step or a rule ended. Running out of time is kept apart from not fitting:
+// an attempt that was not carried to its end says nothing about the terms.
+enum class Outcome { kFits, kNoFit, kGaveUp };
+
+// True when there is a deadline and it has passed.
+bool Late(const engine::Deadline* deadline) {
+  return deadline != nullptr && deadline->Passed();
+}
+
 template <class T>
 struct StepOption {
   BasicStep<T> step;
@@ -419,15 +428,26 @@
 // The search for the cheapest step from each from[k] to to[k]: each kind of step derives the
 // operand values it needs and tries every family on them, keeping the cheapest in best. A
 // candidate whose least possible cost is not below the best found (or the bound) is not fitted
-// at all, which gives the same choice with less work.
+// at all, which gives the same choice with less work. Once the deadline (if given) has passed,
+// no further candidate is fitted either, and the search reports that it gave up.
 template <class T>
 class StepSearch {
  public:
   StepSearch(const std::vector<T>& from, const std::vector<T>& to, int mod, double bound,
-             StepOption<T>& best)
-      : from_(from), to_(to), mod_(mod), bound_(bound), best_(best), n_(from.size()) {}
-
-  bool found() const { return found_; }
+             const engine::Deadline* deadline, StepOption<T>& best)
+      : from_(from),
+        to_(to),
+        mod_(mod),
+        bound_(bound),
+        deadline_(deadline),
+        best_(best),
+        n_(from.size()) {}
+
+  // Giving up outranks a step already found: a cheaper one may be among those not tried.
+  Outcome outcome() const {
+    if (gaveUp_) return Outcome::kGaveUp;
+    return found_ ? Outcome::kFits : Outcome::kNoFit;
+  }
 
   // to = from + operand.
   void Add() {
@@ -494,8 +514,14 @@
   }
   static double LeastFamily() { return FamilyMinBits(Family::kConst); }
 
-  // Whether a candidate that costs at least least can still win.
-  bool Worth(double least) const { return least < (found_ ? best_.cost : bound_); }
+  // Whether a candidate that costs at least least can still win and there is time to try it.
+  // The deadline is asked only when the cost lets the candidate through, so the search gives up
+  // only when it leaves out something that might have won.
+  bool Worth(double least) {
+    if (least >= (found_ ? best_.cost : bound_)) return false;
+    if (!gaveUp_) gaveUp_ = Late(deadline_);
+    return !gaveUp_;
+  }
 
   // Most multipliers leave added parts that no family fits: the first three tell.
   bool AddedPartMayFit(const BasicOperand<T>& m) const {
@@ -536,54 +562,62 @@
   const std::vector<T>& to_;
   const int mod_;
   const double bound_;
+  const engine::Deadline* const deadline_;
   StepOption<T>& best_;
   const std::size_t n_;
   bool found_ = false;
+  bool gaveUp_ = false;  // the deadline passed with candidates left to try
 };
 
 // The cheapest step (kind and operand) that turns each from[k] into to[k]; among equal costs the
 // first in the order +, ×, ÷, ×m+a, square+a and in family order. Letters (mod not 0) only add.
-template <class T>
-bool BestStep(const std::vector<T>& from, const std::vector<T>& to, int mod, double bound,
-              StepOption<T>& best) {
-  StepSearch<T> search(from, to, mod, bound, best);
+// kNoFit when no step is cheaper than bound; kGaveUp when the deadline passed before the search
+// was complete, and best is then not to be used.
+template <class T>
+Outcome BestStep(const std::vector<T>& from, const std::vector<T>& to, int mod, double bound,
+                 const engine::Deadline* deadline, StepOption<T>& best) {
+  StepSearch<T> search(from, to, mod, bound, deadline, best);
   search.Add();
-  if (mod != 0) return search.found();
+  if (mod != 0) return search.outcome();
   search.Multiply();
   search.Divide();
   search.MultiplyAdd();
   search.SquareAdd();
-  return search.found();
-}
-
-// Continues a rule from its first term to total terms; false when a step has no value, a
-// value leaves the allowed range, or the given terms are not reproduced.
-template <class T>
-bool Generate(const std::vector<T>& x, int mod, bool nonNegative, std::size_t total,
-              const BasicComponentRule<T>& rule, std::vector<T>& values) {
+  return search.outcome();
+}
+
+// Continues a rule from its first term to total terms. kNoFit when a step has no value, a
+// value leaves the allowed range, or the given terms are not reproduced; kGaveUp when the
+// deadline passed before the last term was begun, and values is then incomplete.
+template <class T>
+Outcome Generate(const std::vector<T>& x, int mod, bool nonNegative, std::size_t total,
+                 const BasicComponentRule<T>& rule, const engine::Deadline* deadline,
+                 std::vector<T>& values) {
   values.assign(total, T(0));
   for (std::size_t i = 0; i < total; ++i) {
+    // Terms may grow to kMaxValueBits, so the deadline is asked at each of them.
+    if (Late(deadline)) return Outcome::kGaveUp;
     T v;
     if (rule.direct) {
-      if (!OperandAt(rule.seq, static_cast<int64_t>(i), v)) return false;
+      if (!OperandAt(rule.seq, static_cast<int64_t>(i), v)) return Outcome::kNoFit;
     } else if (i == 0) {
       v = rule.start;
     } else {
       const std::size_t p = rule.steps.size();
       if (!ApplyStep(rule.steps[(i - 1) % p], static_cast<int64_t>((i - 1) / p), values[i - 1],
                      v)) {
-        return false;
+        return Outcome::kNoFit;
       }
     }
     if constexpr (std::is_same_v<T, Int>) {
       if (mod != 0) v = ToLetter(v);
     }
-    if (nonNegative && v < 0) return false;
-    if (TooLarge(v)) return false;
-    if (i < x.size() && !Same(v, x[i], mod)) return false;
+    if (nonNegative && v < 0) return Outcome::kNoFit;
+    if (TooLarge(v)) return Outcome::kNoFit;
+    if (i < x.size() && !Same(v, x[i], mod)) return Outcome::kNoFit;
     values[i] = v;
   }
-  return true;
+  return Outcome::kFits;
 }
 
 }  // namespace
@@ -592,17 +626,24 @@
 bool FitComponent(const std::vector<T>& x, int mod, bool nonNegative, std::size_t total,
                   BasicComponentRule<T>& best, double bound, const engine::Deadline* deadline) {
   const std::size_t n = x.size();
-  // Each candidate costs from microseconds to milliseconds (long exact numbers).
-  auto late = [&] { return deadline != nullptr && deadline->Passed(); };
+  // A candidate can take long (long exact numbers, many terms): the deadline is asked here
+  // between candidates, and by BestStep and Generate while they work on one.
+  auto late = [&] { return Late(deadline); };
   bool found = false;
   auto limit = [&] { return found ? best.cost : bound; };
+  // Keeps rule when it reproduces the terms and is the cheapest so far. False only when the
+  // deadline passed before that was settled; the whole fit is then given up.
   auto consider = [&](BasicComponentRule<T>& rule) {
     // A rule must predict at least one given term beyond the values it fixes.
-    if (static_cast<int>(n) - rule.params < 1) return;
-    if (rule.cost >= limit()) return;
-    if (!Generate(x, mod, nonNegative, total, rule, rule.values)) return;
-    best = rule;
-    found = true;
+    if (static_cast<int>(n) - rule.params < 1) return true;
+    if (rule.cost >= limit()) return true;
+    const Outcome outcome = Generate(x, mod, nonNegative, total, rule, deadline, rule.values);
+    if (outcome == Outcome::kGaveUp) return false;
+    if (outcome == Outcome::kFits) {
+      best = rule;
+      found = true;
+    }
+    return true;
   };
 
   // The terms are a named sequence themselves: 1 bit says so, then the family.
@@ -615,7 +656,7 @@
     if (!FitOperand(x, mod, f, rule.seq)) continue;
     rule.cost = 1 + OperandCost(rule.seq);
     rule.params = OperandParams(rule.seq);
-    consider(rule);
+    if (!consider(rule)) return false;
   }
 
   // Steps from term to term: 1 bit says so, then how many steps take turns (one: 1 bit; two or
@@ -637,14 +678,17 @@
         to.push_back(x[i + 1]);
       }
       StepOption<T> pick;
-      ok = BestStep(from, to, mod, limit() - rule.cost, pick);
+      const Outcome outcome = BestStep(from, to, mod, limit() - rule.cost, deadline, pick);
+      // Out of time is no verdict on p steps: do not go on to the next p as if it were.
+      if (outcome == Outcome::kGaveUp) return false;
+      ok = outcome == Outcome::kFits;
       if (!ok) break;
       rule.steps.push_back(pick.step);
       rule.cost += pick.cost;
       rule.params += pick.params;
       ok = rule.cost < limit();
     }
-    if (ok) consider(rule);
+    if (ok && !consider(rule)) return false;
   }
   return found;
 }
